The tests that run several vorn-host processes at the same time accept outcomes they should reject. Two simultaneous updates of one edge pass even when both processes fail with status 1 and change nothing, and nobody checks why the loser was refused. Eight simultaneous adds pass even if names and addresses get mixed up or nginx snippets are missing. In these two tests, a refusal should count only with its expected output, the stored edge should belong to the process that reported success, and the snippets should match the stored edges. Otherwise a concurrency regression could go unnoticed.

The weakest check is the one after the two simultaneous updates. It adds the two exit statuses and expects 2, and its comment reasons that one success gives 0, one refusal gives 2, two successes give 0 and two refusals give 4. That list leaves out a case: two processes that both end with status 1 also add up to 2. The sum therefore can't tell the wanted outcome from two plain failures.

The lines after it don't catch that case either, because they take the name from whatever record is stored. Suppose both updates exit with 1 and leave the edge as it was, with name sp01 and host 10.0.5.1. The sum is 2 and there is one record. The location file of sp01 exists, so the first presence check passes. The name isn't sp02, so the loser is taken to be sp02, whose file is indeed absent. The set holds 10.0.5.1, which is the stored host, and the delete succeeds. The whole block passes although neither update did anything.

There is a quieter gap in the same place. When the statuses really are 0 and 2, nothing looks at what the refused process printed. It should say that the edge is not found, since the other update has replaced it under a new id. A refusal for another reason, for example an invalid address, would be accepted as well. Nor does anything tie the stored record to the process that reported success.

I want to decide each process on its own instead of doing arithmetic over statuses. A small helper walks the results, takes a status of 0 as the winner, and hands every other result to the existing expect function with status 2, the expected refusal line and an empty stderr. It fails if a second process succeeds, and it returns the winner's index. If there is no winner it returns the number of results, which the caller rejects with ASSERT_LT.

With the two statuses of 1, the new lines fail three times: expect reports 1 instead of 2 for process 0 and again for process 1, and then the returned index 2 isn't less than the size 2. The last one has to be an ASSERT and not an EXPECT, because the index is used right afterwards to pick the winner's name and address, and 2 would be out of range.

The smaller alternative is to compare the statuses as a sorted pair with 0 and 2. That closes the arithmetic hole but still says nothing about the reason for the refusal or about who won. Since the results keep the order of the commands, index 0 is the update to sp02 at 10.0.5.2 and index 1 the one to sp03 at 10.0.5.3. Knowing the index lets me state the expected record from the requests, and not read it from the file that is being checked.

The eight identical adds fit the same helper. The current counters are sound as far as they go: 1 stored and 7 refused account for all eight processes, and a refusal is counted only with the duplicate message. When they fail, though, they print just two numbers, with no hint of what the odd process said. The helper keeps the same strength, because exactly one may succeed and the seven others must print the duplicate line. It also requires their stderr to be empty and prints the outputs that differ.

An empty stderr for refusals isn't a new claim about the program. The sequential refusal test already expects it for the duplicate add and for the update of an unknown id. Both concurrent cases start from an edge file that exists, so I see no reason for a missing-file message. Waiting for a lock is presumably silent, and file replacement is atomic in this program, so a loser should never observe a half-written list.

For the eight different adds, the hosts, the document values and the live set members are each gathered into a list and sorted before comparison. That catches a lost address, but it drops the link between an address and its name. If the file held e1 with 10.0.2.2 and e2 with 10.0.2.1, the sorted hosts would still be the expected ones. Each request pairs eN with 10.0.2.N, so I can check this in the loop over the records: the name must be "e" followed by the last part of the address. For the swapped pair, the record at 10.0.2.2 then has to be called e2, and e1 fails.

The same loop is the natural place to look at the nginx snippets, which that part of the test doesn't read today. A process that stored its record but lost its upstream or location file would go unnoticed there. The shared edge fixture already provides the paths and the expected texts through upstream_file, upstream_of, location_file and location_of, so I compare whole contents and don't spell out nginx syntax again. Comparing contents also catches a location that points to another edge's upstream, which a presence check can't.

Reading a missing file through read_text throws, which would end the test with an exception instead of a clear failure. The snippet helper therefore asserts that both files are present before it reads them. ASSERT_TRUE returns only from the helper, so the remaining records are still examined, and a trace with the name and address tells which edge is affected.

In the update race, the snippets also have to show what is gone. The location of the loser is checked today, but not its upstream, and nothing checks the old files of sp01 and 10.0.5.1. An update takes the old snippets away, so neither pair may exist afterwards. After the closing delete, the winner's upstream must be gone along with its location, and the edge file must hold the empty list again. This also makes sure that each round leaves nothing behind that could help the next one pass.

The not-found line now has five users: four in the sequential refusals and one in the race. I give it a name beside the other expected texts, so that the race demonstrably expects the same answer as the sequential commands. The values compared in the sequential test stay the same.

I deliberately don't compare the whole output of the winners. With several edges sharing a port, or an update that moves from 9443 to 80, I would have to assume that the save lines come out exactly as in a single run, and that still has to be checked. What the tests should pin down here is narrower: exactly one winner, the right reason for each refusal, and stored state that matches the requests. None of it depends on which process wins, so the tests stay independent of scheduling.

@@ -25,6 +25,8 @@
 // are expected to print it twice.
 const std::string kMissing =
     "Error loading JSON file: No such file or directory: '/usr/local/etc/qor/edges.json'\n";
+// The stdout line of a command that names an edge which isn't stored, or no longer is.
+const std::string kNotFound = "{\"status\": 404, \"detail\": \"Edge not found\"}\n";
 
 class HostEdges : public test::EdgeTest {
  protected:
@@ -47,6 +49,40 @@
   EXPECT_EQ(r.status, status) << r.err;
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, err);
+}
+
+// Checks the results of processes of which exactly one may succeed: every other one must be
+// refused with the line `refusal` and nothing on stderr. Gives the index of the process that
+// succeeded, or the number of results when none did, which the caller has to rule out.
+std::size_t expect_one_winner(const std::vector<test::ProgramResult>& results, const std::string& refusal) {
+  std::size_t winner = results.size();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("process " + std::to_string(i));
+    if (results[i].status == 0) {
+      EXPECT_EQ(winner, results.size()) << "another process succeeded already";
+      winner = i;
+    } else {
+      expect(results[i], 2, refusal, "");
+    }
+  }
+  return winner;
+}
+
+// Both nginx snippets of an edge are there and hold what belongs to its name and address.
+void expect_snippets(const std::string& name, const std::string& ip) {
+  SCOPED_TRACE(name + " at " + ip);
+  // Asserted first, because reading a missing file throws.
+  ASSERT_TRUE(test::present(test::upstream_file(ip)));
+  ASSERT_TRUE(test::present(test::location_file(name)));
+  EXPECT_EQ(read_text(test::upstream_file(ip)), test::upstream_of(ip));
+  EXPECT_EQ(read_text(test::location_file(name)), test::location_of(name, ip));
+}
+
+// Neither snippet of an edge is there.
+void expect_no_snippets(const std::string& name, const std::string& ip) {
+  SCOPED_TRACE(name + " at " + ip);
+  EXPECT_FALSE(test::present(test::upstream_file(ip)));
+  EXPECT_FALSE(test::present(test::location_file(name)));
 }
 
 // The steps build on each other: each command works on the edge file that the one before it left,
@@ -110,11 +146,10 @@
          "{\"status\": 422, \"detail\": \"Invalid IPv4 address\"}\n", "");
   expect(host({"edges", "add", R"({"host": "10.0.0.1", "port": 80, "name": "sp01"})"}), 2,
          "{\"status\": 422, \"detail\": \"An edge with name sp01 and host 10.0.0.1 already exists\"}\n", "");
-  expect(host({"edges", "update", "0000000b", R"({"host": "10.0.0.3", "port": 80})"}), 2,
-         "{\"status\": 404, \"detail\": \"Edge not found\"}\n", "");
-  expect(host({"edges", "delete", "0000000b"}), 2, "{\"status\": 404, \"detail\": \"Edge not found\"}\n", "");
-  expect(host({"edges", "get", "0000000b"}), 2, "{\"status\": 404, \"detail\": \"Edge not found\"}\n", "");
-  expect(host({"edges", "one", "sp02"}), 2, "{\"status\": 404, \"detail\": \"Edge not found\"}\n", "");
+  expect(host({"edges", "update", "0000000b", R"({"host": "10.0.0.3", "port": 80})"}), 2, kNotFound, "");
+  expect(host({"edges", "delete", "0000000b"}), 2, kNotFound, "");
+  expect(host({"edges", "get", "0000000b"}), 2, kNotFound, "");
+  expect(host({"edges", "one", "sp02"}), 2, kNotFound, "");
   // A record that cannot be built is refused before the mode is read: no
   // engine file is needed for that answer.
   std::filesystem::remove(Utils::engine);
@@ -144,7 +179,15 @@
   // and the live set. They are sorted before comparing because the processes finish in no fixed
   // order.
   std::vector<std::string> hosts, values;
-  for (const Json& record : test::edge_list()) hosts.push_back(record["host"]);
+  for (const Json& record : test::edge_list()) {
+    const std::string address = record["host"];
+    const std::string name = record["name"];
+    hosts.push_back(address);
+    // Sorting loses which name came with which address, so the pair is checked here: the request
+    // for 10.0.2.N names its edge eN.
+    EXPECT_EQ(name, "e" + address.substr(address.rfind('.') + 1));
+    expect_snippets(name, address);
+  }
   const Json document = parse_json(read_text(Utils::ipsetlist), "doc");
   for (const Json& value : document["list"][0]["values"]) values.push_back(value);
   std::vector<std::string> members = test::set_members("edges");
@@ -188,15 +231,9 @@
     write_text(Utils::edges, "[]");
     const auto added = all_at_once(std::vector<std::vector<std::string>>(
         8, {"edges", "add", R"({"host": "10.0.5.1", "port": "9443", "name": "sp01"})"}));
-    int stored = 0, refused = 0;
-    for (const auto& r : added) {
-      // Any other outcome is counted in neither number, so 1 and 7 together account for all eight
-      // processes.
-      if (r.status == 0) ++stored;
-      if (r.status == 2 && r.out == duplicate) ++refused;
-    }
-    EXPECT_EQ(stored, 1);
-    EXPECT_EQ(refused, 7);
+    // One process stores the edge and the seven others are refused as duplicates.
+    EXPECT_LT(expect_one_winner(added, duplicate), added.size());
+    expect_snippets("sp01", "10.0.5.1");
     ASSERT_EQ(test::edge_list().size(), 1u);
 
     // Two updates of that edge at once: one finds it, the other finds it
@@ -204,19 +241,27 @@
     const std::string id = test::edge_list()[0]["id"];
     const auto updated = all_at_once({{"edges", "update", id, R"({"host": "10.0.5.2", "port": 80, "name": "sp02"})"},
                                       {"edges", "update", id, R"({"host": "10.0.5.3", "port": 80, "name": "sp03"})"}});
-    // One success (0) and one refusal (2) add up to 2; two successes would give 0 and two refusals
-    // 4.
-    EXPECT_EQ(updated[0].status + updated[1].status, 2) << updated[0].out << updated[1].out;
+    // Either update may win, so the remaining checks follow the process that reported success. The
+    // results keep the order of the commands, and so do these two lists.
+    const std::size_t won = expect_one_winner(updated, kNotFound);
+    ASSERT_LT(won, updated.size());
+    const std::vector<std::string> names{"sp02", "sp03"};
+    const std::vector<std::string> addresses{"10.0.5.2", "10.0.5.3"};
     const Json records = test::edge_list();
     ASSERT_EQ(records.size(), 1u);
-    // Either update may win, so the remaining checks follow the name that was stored: its location
-    // file exists, the loser's doesn't, and the set holds the winner's address alone.
-    const std::string name = records[0]["name"];
-    EXPECT_TRUE(test::present(test::location_file(name)));
-    EXPECT_FALSE(test::present(test::location_file(name == "sp02" ? "sp03" : "sp02")));
-    EXPECT_EQ(test::set_members("edges"), (std::vector<std::string>{records[0]["host"]}));
+    const std::string stored_name = records[0]["name"];
+    const std::string stored_host = records[0]["host"];
+    EXPECT_EQ(stored_name, names[won]);
+    EXPECT_EQ(stored_host, addresses[won]);
+    // Only the winner's snippets exist: the loser made none and the old edge's are gone. The set
+    // holds the winner's address alone.
+    expect_snippets(names[won], addresses[won]);
+    expect_no_snippets(names[1 - won], addresses[1 - won]);
+    expect_no_snippets("sp01", "10.0.5.1");
+    EXPECT_EQ(test::set_members("edges"), (std::vector<std::string>{addresses[won]}));
     EXPECT_EQ(host({"edges", "delete", records[0]["id"]}).status, 0);
-    EXPECT_FALSE(test::present(test::location_file(name)));
+    expect_no_snippets(names[won], addresses[won]);
+    EXPECT_EQ(read_text(Utils::edges), "[]");
   }
 }
 
